The sort benchmark times a number, a date and a text column, but not a natural one, although the list can carry a component location column whose texts ("A2" before "A10") sort with their numbers by value. The cost of that sort is therefore unmeasured. Please add an optional word, `naturale`, after the rows and runs arguments. It should give the test rows a location and time sorting by it, in both ListaReport and the QTreeWidget baseline. It must combine with `solo` in either order. Runs without `naturale` should keep today's data and operations.

The benchmark decides what it times in the `prove` array, which holds three entries: QTA at index 4, DATA at index 5 and CODICE at index 1. By their labels these are a number sort, a date sort and a text sort. `TipoColonna` has a fourth kind, `Naturale`, and nothing in `prove` exercises it. I want to close that gap.

The gap matters because natural keys are a different kind of work. `ChiaveNaturale` writes every run of ASCII digits as a two-digit length followed by the digits, so "A2" becomes "A012" and "A10" becomes "A0210". A text with two runs, such as "B10-3", becomes "B0210-013". That work depends on how many digit runs a text has, so neither the number timing nor the date timing says much about it.

The program already has a column of this kind. `ColonnaPosizione` builds the location column that follows the main list's columns when a custom field is chosen to hold it, and `IndiceColonnaPosizione` gives its 0-based number, 6. Both come from the header that declares `ColonneListaComponenti`, which `main` already calls, so no new include is needed. Using the real column definition also means that its tag, and so its kind, is the one the application uses.

A simpler idea is to sort CODICE as a natural column, since its codes are a letter and a number. I reject it because it would either change the existing text measurement or need a list whose columns differ from the application's. A separate location column leaves the three current sorts alone and measures the column that users actually sort this way.

I also do not want the extra column to be on by default. A seventh cell per row makes the fill heavier and gives both widgets one more column to handle, so today's figures would shift for a reason unrelated to the code under test. An optional word keeps the default run comparable with earlier ones. With `naturale` the fill includes the location too, and the additional "sort natural (POS)" row in the table shows that the run was of that sort.

The test data needs some care. `posizioneDiProva` returns a letter from A to H with a number from 1 to 120, and about half of the time it adds a hyphen and a number from 1 to 24. The numbers are unpadded, because padded ones would already sort correctly as text and would hide the purpose of the key. About one location in ten is empty, since a component without a location is an ordinary case and its cell goes through the same sort.

The locations must not disturb the other cells. If they were drawn from the generator that fills the rows, every row after the first would receive different codes, quantities and dates. I therefore give `conPosizioni` its own `QRandomGenerator` with a fixed seed and let it append one cell to rows that are already built. The first six cells are then identical with and without the option, and the locations repeat from one execution to the next. The function takes its list by value and returns it, so `righe` in `main` can stay const.

Argument handling is the second thing that has to change. At present `soloLista` looks only at `argv[3]`, so there is room for exactly one word. With the arguments `1000 5 naturale solo`, the present code compares "naturale" with "solo", gets false and never reads the fourth argument. The baseline then runs 3 times and the three usual sorts are timed. Adding one more fixed position would force users to remember an order, and they could not ask for `naturale` without filling the place of `solo`.

I prefer a small `Opzioni` struct filled by `leggiOpzioni`. The two numbers keep their positions and their defaults, 100000 rows and 5 runs, and are still read with `std::atoi`. Every argument from the third onwards is compared with the two known words. For `1000 5 naturale solo` this sets both flags, so `volteIngenuo` is 0, the columns number seven and `prove` has four entries. For `1000 5 solo` the result is the same as today: no baseline and three sorts.

An unknown word in third place is ignored today, and I keep that behaviour instead of turning it into an error, so a command line that works now goes on working. One small difference follows from the loop: a `solo` placed after some other word is now honoured, whereas today it is passed over. That is what lets the two words come in either order. The parsing still happens after `QApplication` is constructed, so any arguments that Qt takes for itself are removed first, as they are now.

The baseline needs its own adjustment. `PreparaAlbero` shapes the tree like the main list, so it has no seventh column. `QTreeWidget::sortItems` does nothing when asked for a column that the model lacks, so leaving the tree alone would compare a real sort with one that never happens, and the baseline would look wrongly fast. I raise the column count to the size of `colonne` and set the header text from the last column. This happens before the tree is filled, so its cost falls outside every timed span.

The two numbering conventions are easy to confuse here. The entries in `prove` carry 1-based header indices, as QTA at 4 and CODICE at 1 show, whereas `IndiceColonnaPosizione` is 0-based. The new entry therefore uses `IndiceColonnaPosizione + 1`, which is 7. The location is also the seventh cell of each row, and cell 6 counted from 0 is where the list expects the text of that column. The loop probably subtracts 1 to find the column's tag, as it must for the existing entries, and then arrives at the location column.

`prove` is an array of an unnamed struct, and its length is fixed when it is initialised. I turn it into a `std::vector` of a named local struct, `Prova`, and push the fourth entry only when the option is set. The alternative is a fixed array of four with a test inside the loop to skip the last one, which spreads the condition further. `<vector>` is already in use for the timings, and the order of the first three sorts stays as it is.

No automatic check can usefully pin the timings, but a few things are worth confirming by running the program with a small row count. Without `naturale` the table should have the fill and three sorts. With `naturale` it should have a fourth sort, and with both words, in either order, the QTreeWidget count in the heading should be 0. It is also worth checking that the tree really ends up in natural order after its sort, because a missing column would fail silently and show only as a suspiciously small baseline time.

@@ -2,7 +2,12 @@
 // list (code, manufacturer, type, quantity, date, hidden position), beside a
 // plain QTreeWidget doing the same work one item and one setText at a time.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/arvo_bench_sort [rows] [runs]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/arvo_bench_sort [rows] [runs] [solo] [naturale]
+//
+// The words after the two numbers can come in either order:
+//   solo      leaves the QTreeWidget baseline out (for profiling);
+//   naturale  adds the location column ("A2", "B10-3") after the hidden
+//             position and times sorting by it too.
 
 #include "listsort/chiavi.h"
 #include "listsort/ordinacolonna.h"
@@ -45,6 +50,31 @@
                       QString::number(rng.bounded(5000)), DataBreve(base.addDays(rng.bounded(9000))),
                       QString::number(i)});
     }
+    return righe;
+}
+
+// A made-up location of a component: a drawer ("A2"), or a drawer and a compartment ("B10-3").
+// The numbers are unpadded, so the text order differs from the order by value, and a compartment
+// gives the text a second run of digits.
+QString posizioneDiProva(QRandomGenerator &rng)
+{
+    // About one component in ten has no location, and its cell is empty.
+    if (rng.bounded(10) == 0)
+        return QString();
+    const QString cassetto = QStringLiteral("%1%2").arg(QChar(u'A' + int(rng.bounded(8)))).arg(1 + rng.bounded(120));
+    // About half of the locations name the drawer alone.
+    if (rng.bounded(2) == 0)
+        return cassetto;
+    return QStringLiteral("%1-%2").arg(cassetto).arg(1 + rng.bounded(24));
+}
+
+// The given rows with one more cell each, the location. It has a generator of its own, also with
+// a fixed seed, so the cells before it are the same with and without locations.
+QList<QStringList> conPosizioni(QList<QStringList> righe)
+{
+    QRandomGenerator rng(20261206);
+    for (QStringList &r : righe)
+        r.append(posizioneDiProva(rng));
     return righe;
 }
 
@@ -131,6 +161,31 @@
     }
 }
 
+struct Opzioni {
+    int righe = 100000;
+    int volte = 5;
+    bool solo = false;     // leave the QTreeWidget baseline out
+    bool naturale = false; // add the location column and the sort by it
+};
+
+// The two numbers have fixed places. The words after them come in any order, and a word that is
+// not an option is ignored.
+Opzioni leggiOpzioni(int argc, char **argv)
+{
+    Opzioni o;
+    if (argc > 1)
+        o.righe = std::atoi(argv[1]);
+    if (argc > 2)
+        o.volte = std::atoi(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "solo") == 0)
+            o.solo = true;
+        else if (qstrcmp(argv[i], "naturale") == 0)
+            o.naturale = true;
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,16 +196,18 @@
     QApplication app(argc, argv);
     // Any code reading the default QLocale sees Italian, whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int volte = argc > 2 ? std::atoi(argv[2]) : 5;
-    // A third argument "solo" leaves the QTreeWidget baseline out (for profiling).
-    const bool soloLista = argc > 3 && qstrcmp(argv[3], "solo") == 0;
+    const Opzioni opzioni = leggiOpzioni(argc, argv);
+    const int n = opzioni.righe;
+    const int volte = opzioni.volte;
     // The baseline runs are capped at 3 and never fewer than 1, or none with "solo". For example,
     // 5 runs give 3 and 0 runs give 1.
-    const int volteIngenuo = soloLista ? 0 : std::max(1, std::min(volte, 3));
-
-    const QList<QStringList> righe = righeDiProva(n);
-    const QList<ListaReport::Colonna> colonne = ColonneListaComponenti();
+    const int volteIngenuo = opzioni.solo ? 0 : std::max(1, std::min(volte, 3));
+
+    const QList<QStringList> righe = opzioni.naturale ? conPosizioni(righeDiProva(n)) : righeDiProva(n);
+    QList<ListaReport::Colonna> colonne = ColonneListaComponenti();
+    // The location column follows those of the main list, at IndiceColonnaPosizione.
+    if (opzioni.naturale)
+        colonne.append(ColonnaPosizione(QStringLiteral("POSIZIONE")));
 
     ListaReport lista;
     lista.resize(455, 583);
@@ -159,6 +216,12 @@
 
     QTreeWidget albero;
     PreparaAlbero(albero);
+    // PreparaAlbero gives the tree the main list's columns only, and sortItems does nothing for a
+    // column that the tree does not have.
+    if (opzioni.naturale) {
+        albero.setColumnCount(int(colonne.size()));
+        albero.headerItem()->setText(IndiceColonnaPosizione, colonne.last().titolo);
+    }
     QCoreApplication::processEvents();
 
     auto riempiLista = [&] {
@@ -188,10 +251,14 @@
     // Fill needs no preparation because each fill empties the widget first.
     stampa("fill", misura(volte, [] {}, riempiLista), misura(volteIngenuo, [] {}, riempiAlbero));
 
-    const struct {
+    struct Prova {
         const char *nome;
-        int indice;
-    } prove[] = {{"sort number (QTA)", 4}, {"sort date (DATA)", 5}, {"sort text (CODICE)", 1}};
+        int indice; // 1-based header index
+    };
+    std::vector<Prova> prove = {{"sort number (QTA)", 4}, {"sort date (DATA)", 5}, {"sort text (CODICE)", 1}};
+    // IndiceColonnaPosizione is 0-based, hence the 1 added to it.
+    if (opzioni.naturale)
+        prove.push_back({"sort natural (POS)", IndiceColonnaPosizione + 1});
     for (const auto &p : prove) {
         // The column's type decides whether the plain sort swaps in keys or sorts the text
         // directly.
